The ToolViewController tests run each action on a brand-new picker, so they barely cover what happens when one picker stays in use. Several faults could pass today: an action resetting the recorded toolSelected to 0 instead of leaving it alone, a registered control handler running the wrong action, or a control changing size when the layout turns. Extend the tests to drive one live picker through repeated actions, turns and changes of document orientation, covering the whole action and placement tables. The existing expectations must stay, and the picker itself must not change.

The fixture's `perform` helper constructs a `ToolViewController`, clears the host log, runs one action, copies `toolSelected()` into `lastToolSelected` and lets the picker go. That isolation suits checking the exact host calls of one action. It also means that a test built on `perform` only ever sees the first action of a picker's life, so state carried from one action to the next is out of reach.

The clearest consequence is in the sepia and grey scale checks. The header says that a `toolSelected` of 0 in an action row leaves the recorded value as it was. The test expects `lastToolSelected` to be 0 after each of these actions, and its comment concludes that the picker never set the value. That conclusion does not follow, because a new picker starts at 0: leaving the field alone and writing 0 into it both read as 0.

With concrete values, suppose `run` assigned the row's number unconditionally. Under the present lines `setSepiaTool:` on a fresh picker gives 0 and the check passes, although the contract is broken. If the same picker first runs `setSqueezeTool:`, it holds 11. A correct picker still holds 11 after sepia, while the faulty one holds 0, so an expectation of 11 separates them. I use this sequence for both sepia and grey scale, and I correct the comment so that it claims only what the fresh picker proves.

To write such sequences I need a helper that accepts a picker the test keeps. I split `perform`: a new `performOn` clears the log, runs the action, expects success and returns the calls, and `perform` becomes the construction of a fresh picker plus a call to `performOn`. The existing tests keep using `perform` with the same meaning, and the log is still cleared after construction. Turning the fixture's picker into a shared member would be shorter, but it would silently change what every existing case checks, so I reject that.

Two hand-picked effects do not cover the rest of the table. The wiring test walks `ToolViewController::actions()`, but it asks only `hasAction`, which answers whether some handler is registered under the name. A handler that captured the wrong row would satisfy it. I therefore want a walk that fires every registered handler and compares the outcome with the action it is named after.

For the expected calls in that walk I considered a switch over `Step` that rebuilds the sequence from each row. That would restate the picker's own logic in the test, and the literal sequences are already pinned for named actions elsewhere in this class. Comparing the handler on the used picker with `perform` on a fresh one is simpler. It states the property I care about directly: earlier actions and the control route make no difference to what the host receives.

The comparison is fair only if both runs start from the same host state. `FakePickerHost::setSelectedTool` stores the tool, and the layer actions read the selected tool, so I set `host.selected` to `Tool::ShapeTool` before each of the two runs. I also give the host an overlay and a caption, so that the layer rows have something to act on and are not compared as two empty lists. The handler receives the picker's root view as its sender, since a `View` is an `ActionSender`, which avoids relying on a null sender being accepted.

The same walk can check the recorded number for every row. It starts with `setColorBrushTool:`, which records 19, and from then on a nonzero row must record its own number while a zero row must keep the number read just before. As a correct picker never returns to 0 after that start, every zero row is a meaningful check wherever it stands in the table. For instance, a zero row reached while 19 is recorded must leave 19. A row added later is covered without anyone extending a list of names.

The unknown name deserves slightly more as well. At present the test checks only that `perform("noSuchAction:")` returns false. I first record the text tool, clear the log, and then also expect no host calls and a `toolSelected()` that is still 5. A lookup that fell through to some other row before reporting failure would then be noticed.

The layer actions need a sequence of their own, because the picker's record and the host's selected tool are two different things. Choosing the shape tool on a picker and then flipping must produce `flip`, and after the text tool the same flip must do nothing while delete removes the caption. Finally I choose the paint brush, so the picker records 1, and then set `host.selected` to the shape tool directly. The flip must work again, which shows that the decision follows the host and not the picker's own number.

The layout test has a similar limit. It turns to portrait once and to landscape once, and it compares the size of control 101 alone. `Placement` holds only origins, and `setViewTagPosition` promises to keep the size, so the promise holds for every control in the table. I record all the sizes by tag in a `std::map`, which needs its header, and compare them after two further round trips plus a last turn to landscape. Ending in landscape matters, because the screen-bounds checks that follow describe the view as being in landscape.

The loops over the placement table would now appear many times, so I move them into `expectPlacements`, which takes the root view and a flag for the column. It keeps the existing rule that a control without a landscape place is expected at its portrait one. The helper always runs after a portrait layout has been applied, as in the present test, so it assumes nothing about the frames in the interface file.

`didRotateFromInterfaceOrientation` is not the only way to lay out. `adjustViewForOrientation` reads the toolbars' orientation and is documented as landscape for 3 or 4 and portrait otherwise. A new case moves `host.current` through 1, 3, 1 and 4 under one picker and checks the whole table each time, so a layout that ignored 4 or failed to return to portrait would show up. I do not assert anything about leaving orientation 4 through the rotation callback, since what it does there still has to be checked.

The autorotation test sets the document to 3 once and asks about three orientations. Its comment says that the picker must ask the host on each call, yet a picker that remembered its first answer would pass. Setting `host.document` back to 1 on the same picker and expecting 1 to be allowed and 3 refused closes that gap. Modal dismissal stays outside this work, because it depends on presentation behaviour that these tests do not set up. No existing expectation is weakened: the check on control 101 becomes one case of the check on all the controls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +29,31 @@
     }
     void TearDown() override { platform::setLogQuiet(false); }
 
-    // Builds a fresh picker for each action, so no picker state carries over between actions. The
-    // host log is cleared after construction so only this action's calls are returned.
+    // Builds a fresh picker for each action, so no picker state carries over between actions.
     // toolSelected is read before the picker goes out of scope.
     Calls perform(const std::string& action) {
         auto picker = std::make_shared<ToolViewController>(host);
+        const Calls calls = performOn(*picker, action);
+        lastToolSelected = picker->toolSelected();
+        return calls;
+    }
+
+    // Runs the action on a picker the test keeps, so its state does carry over. The host log is
+    // cleared first so only this action's calls are returned.
+    Calls performOn(ToolViewController& picker, const std::string& action) {
         host.calls.clear();
-        EXPECT_TRUE(picker->perform(action)) << action;
-        lastToolSelected = picker->toolSelected();
+        EXPECT_TRUE(picker.perform(action)) << action;
         return host.calls;
+    }
+
+    // Checks every control against one column of the placement table. A control without a
+    // landscape place is expected at its portrait one.
+    static void expectPlacements(platform::View& root, bool landscape) {
+        for (const auto& place : ToolViewController::placements()) {
+            const platform::Point expected =
+                landscape ? place.landscape.value_or(place.portrait) : place.portrait;
+            EXPECT_EQ(root.viewWithTag(place.tag)->frame().origin, expected) << place.tag;
+        }
     }
 
     FakePickerHost host;
@@ -72,12 +89,19 @@
     // Sepia and grey scale are recorded as the filter tool, not in toolSelected.
     EXPECT_EQ(perform("setSepiaTool:"),
               (Calls{"setSelectedFilterTool 18", "setUpProgressView", "detach 18"}));
-    // 0 is the fixture's starting value, so the picker never set toolSelected for sepia; each
-    // perform uses a new picker, so nothing earlier leaks in.
+    // A new picker starts at 0, so this shows only that sepia's number was not recorded.
     EXPECT_EQ(lastToolSelected, 0);
     EXPECT_EQ(perform("setGrayScaleTool:"),
               (Calls{"setSelectedFilterTool 17", "setUpProgressView", "detach 17"}));
     EXPECT_EQ(lastToolSelected, 0);
+
+    // A picker that already holds the squeeze tells leaving toolSelected alone from writing 0.
+    auto used = std::make_shared<ToolViewController>(host);
+    performOn(*used, "setSqueezeTool:");
+    for (const char* action : {"setSepiaTool:", "setGrayScaleTool:"}) {
+        performOn(*used, action);
+        EXPECT_EQ(used->toolSelected(), 11) << action;
+    }
 }
 
 TEST_F(ToolViewControllerTest, InteractiveEffectsAreArmedForTheSliderPanel) {
@@ -123,6 +147,23 @@
     EXPECT_EQ(perform("deleteOverlayAction:"), Calls{});
 }
 
+TEST_F(ToolViewControllerTest, LayerActionsFollowTheHostsToolOnOnePicker) {
+    host.overlay = host.caption = true;
+    auto picker = std::make_shared<ToolViewController>(host);
+    performOn(*picker, "setShapeTool:");
+    EXPECT_EQ(performOn(*picker, "flipOverlayAction:"), (Calls{"flip"}));
+    EXPECT_EQ(performOn(*picker, "deleteOverlayAction:"), (Calls{"removeOverlay"}));
+    performOn(*picker, "setTextTool:");
+    EXPECT_EQ(performOn(*picker, "flipOverlayAction:"), Calls{});
+    EXPECT_EQ(performOn(*picker, "deleteOverlayAction:"), (Calls{"removeCaption"}));
+    performOn(*picker, "setPaintBrush:");
+    EXPECT_EQ(performOn(*picker, "flipOverlayAction:"), Calls{});
+
+    // The host's tool decides, not the paint brush the picker recorded last.
+    host.selected = Tool::ShapeTool;
+    EXPECT_EQ(performOn(*picker, "flipOverlayAction:"), (Calls{"flip"}));
+}
+
 TEST_F(ToolViewControllerTest, EveryActionOfTheTableIsWiredInTheInterfaceFile) {
     auto picker = std::make_shared<ToolViewController>(host);
     // The view is loaded first so that hasAction can find the controls wired in the interface
@@ -130,8 +171,37 @@
     ASSERT_TRUE(picker->view());
     for (const auto& action : ToolViewController::actions())
         EXPECT_TRUE(picker->hasAction(action.name)) << action.name;
-    // An unknown name makes perform return false.
+    // An unknown name makes perform return false, and leaves the host and the recorded tool alone.
+    performOn(*picker, "setTextTool:");
+    host.calls.clear();
     EXPECT_FALSE(picker->perform("noSuchAction:"));
+    EXPECT_EQ(host.calls, Calls{});
+    EXPECT_EQ(picker->toolSelected(), 5);
+}
+
+TEST_F(ToolViewControllerTest, EveryHandlerOfAUsedPickerRunsItsOwnAction) {
+    auto picker = std::make_shared<ToolViewController>(host);
+    auto& root = *picker->view();
+    // With 19 recorded from the start, a row that wrote its 0 into toolSelected would show.
+    performOn(*picker, "setColorBrushTool:");
+    host.overlay = host.caption = true;
+    for (const auto& action : ToolViewController::actions()) {
+        const std::string name(action.name);
+        const platform::Action* handler = picker->actionNamed(name);
+        ASSERT_NE(handler, nullptr) << name;
+
+        // Both runs start from the shape tool, because an action may change the host's tool and
+        // the layer actions depend on it.
+        host.selected = Tool::ShapeTool;
+        const Calls fresh = perform(name);
+        host.selected = Tool::ShapeTool;
+        const int before = picker->toolSelected();
+        host.calls.clear();
+        (*handler)(&root);
+        EXPECT_EQ(host.calls, fresh) << name;
+        const int expected = action.toolSelected != 0 ? action.toolSelected : before;
+        EXPECT_EQ(picker->toolSelected(), expected) << name;
+    }
 }
 
 TEST_F(ToolViewControllerTest, ControlsFollowThePortraitAndLandscapeTables) {
@@ -148,15 +218,22 @@
 
     // The argument is the orientation being left, so passing 3 lays the controls out in portrait.
     picker->didRotateFromInterfaceOrientation(3); // back to portrait
+    expectPlacements(root, false);
+    // The size of every control is taken in portrait and compared after all the turns: rotating
+    // moves the controls but does not resize them.
+    std::map<int, platform::Size> sizes;
     for (const auto& place : ToolViewController::placements())
-        EXPECT_EQ(origin(place.tag), place.portrait) << place.tag;
-    // The size of control 101 is taken in portrait and compared after the turn: rotating moves
-    // that control but does not resize it.
-    const platform::Size size = root.viewWithTag(101)->frame().size;
-    picker->didRotateFromInterfaceOrientation(1); // to landscape
-    for (const auto& place : ToolViewController::placements())
-        EXPECT_EQ(origin(place.tag), place.landscape.value_or(place.portrait)) << place.tag;
-    EXPECT_EQ(root.viewWithTag(101)->frame().size, size);
+        sizes[place.tag] = root.viewWithTag(place.tag)->frame().size;
+    for (int round = 0; round < 2; ++round) {
+        picker->didRotateFromInterfaceOrientation(1); // to landscape
+        expectPlacements(root, true);
+        picker->didRotateFromInterfaceOrientation(3); // and back
+        expectPlacements(root, false);
+    }
+    picker->didRotateFromInterfaceOrientation(1); // the checks below want landscape
+    expectPlacements(root, true);
+    for (const auto& [tag, size] : sizes)
+        EXPECT_EQ(root.viewWithTag(tag)->frame().size, size) << tag;
 
     // Every control stays on the screen it is laid out for.
     for (const auto& place : ToolViewController::placements()) {
@@ -180,6 +257,24 @@
     EXPECT_TRUE(picker->shouldAutorotateToInterfaceOrientation(3));
     EXPECT_FALSE(picker->shouldAutorotateToInterfaceOrientation(1));
     EXPECT_FALSE(picker->shouldAutorotateToInterfaceOrientation(4));
+
+    // The same picker follows the document when it is turned back.
+    host.document = 1;
+    EXPECT_TRUE(picker->shouldAutorotateToInterfaceOrientation(1));
+    EXPECT_FALSE(picker->shouldAutorotateToInterfaceOrientation(3));
+}
+
+TEST_F(ToolViewControllerTest, LayoutFollowsTheToolbarsOnOnePicker) {
+    auto picker = std::make_shared<ToolViewController>(host);
+    auto& root = *picker->view();
+    // Pairs the toolbars' orientation with whether it counts as landscape; 3 and 4 both do.
+    const std::pair<int, bool> turns[] = {{1, false}, {3, true}, {1, false}, {4, true}};
+    for (const auto& [orientation, landscape] : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        host.current = orientation;
+        picker->adjustViewForOrientation();
+        expectPlacements(root, landscape);
+    }
 }
 
 TEST_F(ToolViewControllerTest, MemoryWarningIsLogged) {
